The sheet library treats a project it cannot read right now as if it were gone or empty. When a manifest's folder refuses access, the project is dropped from the list. When the manifest is there but cannot be opened, the project stays but loses its MusicXML, score and MIDI paths, although the index still lists them. A passing access problem should not cost the user entries or paths. Such a project should stay listed with the source, paths, counts and time that the index holds for it. Projects whose manifest no longer exists should still be dropped.

The library is an index of projects, and each load goes back to the manifest that every index item names. Today `read_manifest` has only two answers for a manifest whose text cannot be read. If `fs::is_regular_file` says no, it returns nothing, and the loop in `load_entries` sets `on_disk` to false and skips the item. Otherwise it returns an empty record, and the loop builds the entry from that. Neither answer says that the manifest is probably fine but out of reach at the moment.

The first answer is wrong because the call takes an `error_code` that nobody looks at. When the folder above the manifest refuses access, the status cannot be determined, so `is_regular_file` returns false exactly as it does for a deleted file. The comment promises an empty record "when the file cannot be read" and nothing only "when no regular file is there any more", so the code does not keep its own promise in this case.

The second answer is wrong because of what an empty record means further on. The loop falls back to the item for the source, the note count, the track count and the time, but it takes `musicxml`, `score` and `midi` from the manifest alone. An empty record therefore gives three empty paths, even when the index item lists all three.

Both mistakes reach the disk, because the load writes the cleaned list back whenever the index file holds another one, and registering a project rewrites the file too. So a dropped project does not return when access returns: nothing names it any more. Blank paths do come back once the manifest can be read again, but until then the user sees a project that seems to have no score.

Take an item with manifest `/work/a/manifest.json`, musicxml `/work/a/a.musicxml`, note_count 420 and updated_at 1700000000.0, and suppose `/work/a` loses its search permission. Under the present lines the read fails, `is_regular_file` is false, and the item is skipped with `on_disk` set to false. Under the new lines the status comes back undetermined with a permission error, the manifest counts as unreadable, and the entry keeps its musicxml path, the 420 notes and its time.

Now suppose the folder is open but the manifest itself refuses to be opened, as can happen when another program holds it. Today the record is empty, so note_count stays 420 while musicxml becomes an empty text. With the new lines the entry keeps `/work/a/a.musicxml` as well. If the item already stands in the form the writer produces, `holds` finds it equal to the entry, so this item gives no reason to rewrite the index.

The cure is to give the reading three outcomes instead of two: read, unreadable and gone. I put them in a small `ManifestState` carried next to the record. Another optional or a flag inside the record would be shorter, but the loop has to treat the three cases differently, and a name for each makes that plain. A manifest whose text can be read but holds no JSON record still counts as read with an empty record, so its entry is built as it is today. That is a fault in the content, not a passing access problem.

`failed_manifest_state` decides between the last two outcomes from `fs::status`. A regular file that could not be read is unreadable. A type of `none` or `unknown` means that the system could not tell, and that normally counts as unreadable too. Everything else, such as a missing file, a folder or a FIFO, is gone, which matches what `is_regular_file` gives for them now.

Some errors must not keep an item, though. A path that is too long, a loop of symbolic links or an invalid argument also leaves the type undetermined, yet waiting will not cure a name that cannot lead to a file. If these counted as unreadable, a garbage item in the index would stay in the list for good. I test for those three `std::errc` values and treat them as gone, so they are dropped as before. `std::errc` belongs to `<system_error>`, so I include that header directly.

There is also a second read inside `read_manifest`. When the fast reader refuses the text, the file is read again because the first copy has been overwritten in place. A failure of that second read currently turns into an empty record, which would blank the paths in the same way. It has to go through the same decision as the first failure, otherwise the fault would remain in a rarer form.

To keep the listed values, the loop needs the whole item, not just the few members it looks up by name. `listed_entry` fills a `SheetLibraryEntry` by walking `visit_sheet_library_fields`, the same walk that `sheet_library_entry_json` uses when the index is written, so the positions agree with the stored members. A member that is missing or of the wrong kind gives an empty text or 0, as the present fallbacks do. With that in place, the separate position lookups in `load_entries` have no purpose left.

A manifest that was read is then laid over the listed entry by `take_manifest`. The rules stay as they are: the source comes from `source_copy`, then `source_original`, then the index; the three artifact paths come from the manifest even when that makes them empty; a count or time comes from the manifest when it has the key, even if the value there is no number and so counts as 0. `cached_whole` and `cached_real` now take the listed number directly, since `listed_entry` has already converted it by the same rules through `whole_number` and `finite_real`.

For an unreadable manifest I take the project folder from the parent path of the manifest and do not construct a `ManifestFolder`. I would have to check whether that class touches the disk, and an exception from it on a closed folder would spoil the whole load. The parent path is purely textual and probably gives the same folder. The manifest path is still made absolute first, and it still goes into `taken`, so a second item for the same unreadable manifest is dropped as a duplicate.

A test should list a project with all its paths, remove the permissions of its folder, load, and expect the same entry with its paths; after the permissions are restored, another load should give the manifest's values. A second case should do this with the manifest file alone. Both have to be skipped when the tests run as root, since root ignores those permissions. It is also worth pinning that a deleted manifest, a folder in its place and an overlong path still disappear from the list, and that a manifest holding broken JSON gives the same entry as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace arvolin {
@@ -57,22 +58,23 @@
     return std::nullopt;
 }
 
-// The manifest's value of `key` when it has the key, else the item's (null when the item has none
-// or no number there: either counts as 0).
-const ojson& cached_value(const ojson& manifest, const ojson& item_number, const char* key) {
-    const auto it = manifest.find(key);
-    return it != manifest.end() ? *it : item_number;
-}
-
-std::int64_t cached_whole(const ojson& manifest, const ojson& item_number, const char* key) {
-    return whole_number(cached_value(manifest, item_number, key)).value_or(0);
-}
-
-double cached_real(const ojson& manifest, const ojson& item_number, const char* key) {
-    const ojson& value = cached_value(manifest, item_number, key);
+// A JSON number as a real: 0 when it is not finite or no number.
+double finite_real(const ojson& value) {
     if (!value.is_number()) return 0.0;
     const double real = value.get<double>();
     return std::isfinite(real) ? real : 0.0;
+}
+
+// The manifest's value of `key` when it has the key (0 when it is no number there), else the one
+// the index lists.
+std::int64_t cached_whole(const ojson& manifest, const char* key, std::int64_t listed) {
+    const auto it = manifest.find(key);
+    return it != manifest.end() ? whole_number(*it).value_or(0) : listed;
+}
+
+double cached_real(const ojson& manifest, const char* key, double listed) {
+    const auto it = manifest.find(key);
+    return it != manifest.end() ? finite_real(*it) : listed;
 }
 
 void write_index(const std::optional<std::string>& file, const std::vector<SheetLibraryEntry>& entries) {
@@ -137,26 +139,48 @@
     std::size_t member_ = ENTRY_MEMBERS.size();
 };
 
+// A manifest was read, is out of reach for now (no access, held by another program), or is no
+// regular file any more.
+enum class ManifestState { read, unreadable, gone };
+
+struct ManifestRead {
+    ManifestState state = ManifestState::read;
+    ojson record = ojson::object();  // the entry's members, when it was read
+};
+
+// What a failed read of a manifest means: only a file known not to be there is gone.
+ManifestState failed_manifest_state(const std::string& manifest) {
+    std::error_code error;
+    switch (fs::status(manifest, error).type()) {
+    case fs::file_type::regular: return ManifestState::unreadable;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // The system cannot tell, unless the name itself can lead to no file.
+        return error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels ||
+                       error == std::errc::invalid_argument
+                   ? ManifestState::gone
+                   : ManifestState::unreadable;
+    default: return ManifestState::gone;
+    }
+}
+
 // The entry's members of a manifest, read through `text` (the room of one manifest's text, kept
-// from one to the next): an empty record when the file cannot be read or holds no record, none
-// when no regular file is there any more. The file is opened once: only a failed read looks again.
-std::optional<ojson> read_manifest(const std::string& manifest, std::string& text) {
+// from one to the next): an empty record when the text holds no record. The file is opened once:
+// only a failed read looks again.
+ManifestRead read_manifest(const std::string& manifest, std::string& text) {
     std::string why;
     const auto read = [&] { return read_regular_file_text(manifest, &text, &why) == FileReadStatus::ok; };
-    if (!read()) {
-        std::error_code error;
-        if (!fs::is_regular_file(manifest, error)) return std::nullopt;
-        return ojson::object();
-    }
+    if (!read()) return {failed_manifest_state(manifest)};
     ojson record;
     EntryMembersReader reader(record);
     if (!fast_json_sax_parse_in_place(text, reader, JSON_NESTING_LIMIT)) {
         // Refused by the fast reader (it refuses a little more than the JSON library): the text,
         // overwritten by the reading in place, is read again the plain way, which decides.
-        record = read() ? parse_json_document(text).value_or(ojson::object()) : ojson::object();
-    }
-    if (!record.is_object()) return ojson::object();
-    return record;
+        if (!read()) return {failed_manifest_state(manifest)};
+        record = parse_json_document(text).value_or(ojson::object());
+    }
+    if (!record.is_object()) return {};
+    return {ManifestState::read, std::move(record)};
 }
 
 // The members of an entry as the index is written, in their order (those of
@@ -318,6 +342,35 @@
     return read;
 }
 
+void take_listed(const ItemValue& held, std::string& field) { field = held.text.value_or(""); }
+void take_listed(const ItemValue& held, std::int64_t& field) { field = whole_number(held.number).value_or(0); }
+void take_listed(const ItemValue& held, double& field) { field = finite_real(held.number); }
+
+// The entry as the item lists it: a member it lacks, or of another kind, is empty or 0.
+SheetLibraryEntry listed_entry(const IndexItems& read, const IndexItem& item) {
+    SheetLibraryEntry entry;
+    std::size_t member = 0;
+    visit_sheet_library_fields([&](const char*, auto& field) { take_listed(read.value(item, member++), field); }, entry);
+    return entry;
+}
+
+// Lays what the manifest says over a listed entry, whose own source, counts and time stand where
+// the manifest has none.
+void take_manifest(SheetLibraryEntry& entry, const ojson& record) {
+    const ManifestFolder folder(entry.manifest);
+    const auto artifact = [&](const char* key) { return folder.artifact_path(json_member(record, key)); };
+    entry.project_dir = folder.text();
+    std::string source = artifact("source_copy");
+    if (source.empty()) source = json_text(record, "source_original");
+    if (!source.empty()) entry.source = std::move(source);
+    entry.musicxml = artifact("musicxml");
+    entry.score = artifact("edited_score");
+    entry.midi = artifact("generated_midi");
+    entry.note_count = cached_whole(record, "note_count", entry.note_count);
+    entry.track_count = cached_whole(record, "track_count", entry.track_count);
+    entry.updated_at = cached_real(record, "updated_at", entry.updated_at);
+}
+
 // True when the item holds just what the writer writes of the entry.
 bool holds(const IndexItems& read, const IndexItem& item, const SheetLibraryEntry& entry) {
     if (!item.as_written) return false;
@@ -346,46 +399,27 @@
     std::optional<IndexItems> read = file ? read_index(*file, text, document) : std::nullopt;
     bool on_disk = !read || (read->list && read->all_records);
     if (!read || !read->list) read = IndexItems{};
-    const std::vector<std::string>& keys = written_members();
-    const auto member = [&](const char* key) {
-        return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
-    };
-    const std::size_t manifest_member = member("manifest");
-    const std::size_t source_member = member("source");
-    const std::size_t note_member = member("note_count");
-    const std::size_t track_member = member("track_count");
-    const std::size_t time_member = member("updated_at");
 
     std::vector<SheetLibraryEntry> entries;
     std::unordered_set<std::string> taken;
     std::string manifest_text;
     for (const IndexItem& item : read->items) {
-        const auto item_text = [&](std::size_t at) { return std::string(read->value(item, at).text.value_or("")); };
-        const std::string value = item_text(manifest_member);
-        const std::string manifest = value.empty() ? value : absolute_text(value);
-        const std::optional<ojson> read_record =
-            manifest.empty() || taken.count(manifest) ? std::nullopt : read_manifest(manifest, manifest_text);
-        if (!read_record) {
+        SheetLibraryEntry entry = listed_entry(*read, item);
+        if (!entry.manifest.empty()) entry.manifest = absolute_text(entry.manifest);
+        const ManifestRead manifest = entry.manifest.empty() || taken.count(entry.manifest)
+                                          ? ManifestRead{ManifestState::gone}
+                                          : read_manifest(entry.manifest, manifest_text);
+        if (manifest.state == ManifestState::gone) {
             on_disk = false;
             continue;
         }
-        taken.insert(manifest);
-        const ojson& record = *read_record;
-        const ManifestFolder folder(manifest);
-        auto artifact = [&](const char* key) { return folder.artifact_path(json_member(record, key)); };
-
-        SheetLibraryEntry entry;
-        entry.manifest = manifest;
-        entry.project_dir = folder.text();
-        entry.source = artifact("source_copy");
-        if (entry.source.empty()) entry.source = json_text(record, "source_original");
-        if (entry.source.empty()) entry.source = item_text(source_member);
-        entry.musicxml = artifact("musicxml");
-        entry.score = artifact("edited_score");
-        entry.midi = artifact("generated_midi");
-        entry.note_count = cached_whole(record, read->value(item, note_member).number, "note_count");
-        entry.track_count = cached_whole(record, read->value(item, track_member).number, "track_count");
-        entry.updated_at = cached_real(record, read->value(item, time_member).number, "updated_at");
+        taken.insert(entry.manifest);
+        if (manifest.state == ManifestState::read) {
+            take_manifest(entry, manifest.record);
+        } else {
+            // Out of reach for now: the entry stays as the index lists it.
+            entry.project_dir = fs::path(entry.manifest).parent_path().string();
+        }
         on_disk = on_disk && holds(*read, item, entry);
         entries.push_back(std::move(entry));
     }
